When a key in settings.json is misspelt, the log says only that the unknown key is ignored, and the setting quietly keeps its default. Someone who writes `appId` or `graph-url` has to look up the right spelling elsewhere, although the parser knows which keys belong in that place. The line about an unknown key should also name the key that was probably meant, when a similar one exists and the same object does not already hold it. Keys that resemble nothing should be logged as they are today. The misspelt key must still be ignored.

`ReportUnknown` walks over the keys of a JSON object, and for a key that is not in `known` it logs one line ending in "ignored". That line is accurate, but it does not help much with the most likely cause, which is a slip in spelling. Such a slip is easy to miss, because the setting then just keeps its default. The function already receives the accepted names for that object in `known`, so what is needed for a useful hint is at hand when the message is built.

I keep the present wording as the start of the line and append the hint after it. Other code, and probably some tests, may look for the text "unknown key ... ignored", and a suffix leaves that text whole. I also want the hint on the same line instead of a second `Log::Info` call. The program's contract is that an unknown key is logged once per run, and two lines for one key would blur that.

Accepting the misspelt key as if it were the right one would be the wrong answer. A guess is good enough for a message to a person, but not for deciding which address or secret the game uses. So `Nearest` only returns a name for the message, and no field of the settings is touched by it.

The comparison has to cope with two kinds of slip. The first is a different naming style, such as `appId`, `App-ID` or `app id` for `app_id`. A plain edit distance charges for every capital and every separator, so `App-ID` is four steps away from `app_id`, which is too many for such a short name. `Folded` therefore lowers ASCII letters and drops underscores, hyphens and spaces before anything is compared, and all of these spellings become `appid`. The second kind is a mistyped, missing or extra letter, and `EditDistance` counts those on the folded names.

The limit should be strict enough that unrelated words do not attract a hint. I allow one step for every three characters of the folded known name, and two at most. The name `url` thus tolerates one step and `provider` tolerates two. A swap of two neighbouring letters costs two steps in this measure, so `ulr` gets no hint for `url`, while `provdier` does get one for `provider`. I accept that, because allowing two steps on a name of three letters would match nearly any short key.

Take the text `{"facebook": {"appId": "1"}}` with the origin `cfg.json`. Today the line is "settings: cfg.json: unknown key facebook.appId ignored". With the new lines it becomes "settings: cfg.json: unknown key facebook.appId ignored; did you mean facebook.app_id?". The hint goes through `Name`, so it carries the section just as the unknown key does, and at the top level it is the bare key. For `{"ads": {"colour": "red"}}` the only candidate is `provider`, which is far more than two steps from `colour`, so the line still ends in "ignored".

One case would make the hint misleading. If an object holds both `provider` and `providers`, the right key is already there, and asking whether it was meant tells the reader nothing. `Nearest` therefore skips a known name that the object already contains. When several names remain within their limits, the smallest distance wins, and on a tie the name that comes first in `known` is kept, so the result does not depend on chance.

The key comes from a file, so its length deserves a thought. A settings file may be up to 1 MiB, and a single key could fill most of it. `Nearest` compares the lengths first and passes over a candidate when the unknown key is longer than that name plus its allowed steps, since the distance could not be small enough anyway. The table in `EditDistance` is one row as long as the known name, so it stays tiny. The hint itself consists of `section` and an entry of `known`, so it adds no text from the file and needs no escaping. The unknown name still goes through `Printable`.

Locking does not change. The hint is worked out after the inner block has released `gMutex`, and `Nearest` reads only its arguments. Because the `insert` test comes first, a key that has already been logged costs no comparison at all. It also means that the hint appears only with the first report of a name.

A test should pin down the full line for `facebook.appId`, a mistyped letter at the top level such as `facebok`, and `ads.colour` without a hint. It should also cover `providers` beside `provider`, where no hint is given, and check that the field behind a misspelt key still has its default. As names are remembered for the whole process, each of these cases needs a key that no other test in the same run has used.

@@ -4,7 +4,8 @@
  * type, so a bad key costs that key alone. Load and LoadNamed share ReadSettingsFile and part ways
  * only over a damaged file. Neither installs its result: that takes a call to SetCurrent, after
  * which Current hands out copies. One mutex guards both the settings in force and the record of
- * unknown keys already logged.
+ * unknown keys already logged. An unknown key never takes effect, but its log line names the known
+ * key it resembles, if there is one.
  */
 #include "platform/services/Settings.h"
 
@@ -13,11 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -35,6 +38,35 @@
 std::string Printable(std::string_view text) {
     constexpr size_t kMaxShown = 64;
     return Log::Escaped(text, kMaxShown);
+}
+
+// The name with ASCII letters in lower case and without separators, so that "graphUrl",
+// "Graph-URL" and "graph_url" compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Carries the name of the text being read so that each message can say where the fault is. It
@@ -81,7 +113,10 @@
                 std::lock_guard lock(gMutex);
                 if (!gUnknownLogged.insert(name).second) continue;
             }
-            Log::Info("settings: " + origin_ + ": unknown key " + Printable(name) + " ignored");
+            std::string line = "settings: " + origin_ + ": unknown key " + Printable(name) + " ignored";
+            const std::string_view meant = Nearest(object, item.key(), known);
+            if (!meant.empty()) line += "; did you mean " + Name(section, meant) + "?";
+            Log::Info(line);
         }
     }
 
@@ -90,6 +125,31 @@
     // section is empty.
     static std::string Name(std::string_view section, std::string_view key) {
         return section.empty() ? std::string(key) : std::string(section) + "." + std::string(key);
+    }
+
+    // The name in `known` that `key` is probably a misspelling of, or an empty view. A name that
+    // `object` already holds is passed over: it cannot be the one that was meant.
+    static std::string_view Nearest(const json& object, std::string_view key,
+                                    std::initializer_list<std::string_view> known) {
+        const std::string wanted = Folded(key);
+        std::string_view nearest;
+        size_t best = 0;
+        for (std::string_view name : known) {
+            if (object.find(std::string(name)) != object.end()) continue;
+            const std::string candidate = Folded(name);
+            // One slip for every three characters, two at most, so that short names do not match
+            // unrelated words.
+            const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+            // The key may be as long as the file; its length alone rules such a one out.
+            if (wanted.size() > candidate.size() + allowed) continue;
+            const size_t distance = EditDistance(wanted, candidate);
+            if (distance > allowed) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+        return nearest;
     }
 
     std::string origin_;
